The blur, the background mode, the flat-field division and the correction can all run on 8-bit pixels in plain memory, described by a grey_view whose stride may be negative. The fast-path tests compare them with the references only through FreeImage bitmaps. The mode checks even still pass a pointer, two sizes and a pitch, although histogram_background_mode takes a grey_view. Please hold these view entry points to the reference bytes as well, with strides of both signs and with results written over their inputs where that is allowed. A caller with an array should be as well protected as one with a bitmap.

The byte-for-byte comparisons here are built around FIBITMAP. The blur helper finishes each round by checking a destination bitmap's resolution and unloading it, and the division test does the same with in_place. Both are bitmaps, so scanline 0 always comes first in memory and the distance to the next scanline is always positive. The program also offers gaussian_blur_view, flat_field_divide_view, correct_view and correction_background_view, whose contracts allow more than that.

The difference matters because grey_view carries a signed stride. Its comment describes an array fed bottom row first, where scanline 0 is the last row in memory and the stride is negative. Code that widens an index wrongly, or walks memory in address order instead of scanline order, can be right for every bitmap and wrong for such an array. The bitmap entry points probably do run the same inner code, as their headers say, but a bitmap never gives that code a negative stride.

The histogram checks have a more immediate problem. They call histogram_background_mode with a data pointer, a width, a height and a pitch, while the declaration I know takes a single const grey_view&. Those calls have to become views in any case. That is a good reason to give the scanline-order test a second direction at the same time.

I want one small owner of pixels in memory, instead of pointer arithmetic repeated in each test. memory_image holds a vector whose rows are the width plus a chosen gap, and its view() returns either the first row with a positive stride or the last row with a negative one. The second form starts at row_bytes_ * (height_ - 1), so stepping back height_ - 1 times ends exactly at the start of the vector. A pixel_bytes overload for grey_view reads any view back in scanline order, so its result compares directly with the bytes of a reference bitmap.

The gap between rows deserves a check of its own. grey_view defines width as the bytes of each scanline that are pixels, so I read the bytes beyond it as belonging to the caller. Every byte starts as gap_byte, 0xa5, and gaps_unchanged looks at the positions whose offset within a row is at or past the width. A vector store that spills over the end of a line would show up there, while a comparison of pixels alone would miss it.

For the blur I extend expect_blur_matches_reference instead of writing another size table. The helper already has the expected bytes and runs once per kernel set and thread count, so fast_blur_view fits beside the bitmap checks. It only applies to 8-bit sources, because a grey_view has one byte per pixel. Trying all four pairings of stride signs each time would add four blurs to every round. I take the signs from the thread count instead: threads % 2 decides the source and threads / 2 % 2 the destination. One thread therefore has a flipped source, two a flipped destination, three both and four neither. Counts five to eight repeat the cycle, so each kernel set meets every pairing twice for one extra blur per round.

That helper asks for a kernel set explicitly, so gaussian_blur_view, the entry the program itself offers, needs a short test. A 37 by 29 source is blurred from a flipped view into a tightly packed one and compared with gaussian_blur_reference. The same test then offers destinations of other sizes, including the transposed 29 by 37, and expects false. I do not assert what a refused destination holds, since the view contract says nothing about it. The source pixels are compared at the very end, after the successful call and all the refusals.

The mode test shows best what direction means. Take the case named "scanline order", whose bytes are 6, 5, 9, 9, 5, 6, 9, 9 with a width of 2 and a pitch of 4. Read from the first row the pixels are 6, 5, 5, 6, so 5 and 6 tie and the expected mode is 6. The present lines check only that reading. A view that starts at offset 4 with a stride of -4 reads 5, 6, 6, 5, and its mode has to be 5. An implementation that ignored the sign of the stride would pass today and fail then.

The case with zeros separates the two directions as well. Forwards its pixels are 0, 0, 0, 0, 7, 3, 3, 7, 0, where 0 may not win and 7 is met before 3, so the answer is 7. Backwards they are 3, 7, 0, 0, 7, 3, 0, 0, 0 and the answer is 3. The padding case gives 5 both ways, and the other two cases still prove that the 9s outside the width are not counted. I keep the value table as the judge of both expectations, fed through pixel_bytes and value_table_mode in place of the hand-written double loop. It visits the same bytes in the same order for the forward view.

The division contract is narrower than the correction's. The result may be the image or the background itself, and must not overlap either one otherwise. So I test exactly three targets: memory apart, over the image and over the background. The order matters, because writing over the background destroys the divisor, so that target comes last. Writing over the image uses a second copy of it, which leaves the first copy intact for the final division. The image and the background get opposite stride signs and different gaps, so a mix-up between their strides cannot cancel out.

The correction promises more, because the result may overlap the image in any way. I lay the image out in one vector with rows of 64 bytes for 61 pixels, and place the result by an offset and a stride. The placements are memory apart, the image itself, one byte further, one scanline further and the image upside down. The last one starts at 42 * 64 = 2688 with a stride of -64, so the first scanline written is the last one to be read. An implementation that wrote before it had finished reading would give wrong bytes in at least one of these.

Both correct_view and correction_background_view take the same arguments, so one table of a function and its expected bitmap serves them. The expectations come from correct_bitmap and correction_background with reference_arithmetic. I use radii 3 and 9 in direct mode and ratios 2 and 1 in reduced mode. The ratio of 1 is worth its own entry because the header says that its rescales take a bitmap instead of the views.

I considered wrapping memory in FreeImage bitmaps and flipping those, which would need no helper. It would not test the point, since the stride handed to the code would still be positive. I also considered a separate test file, but kernel_sets, random_bitmap and the reference comparisons are used right here, and a second copy of them would drift.

No existing comparison gets weaker. The bitmap checks stay next to the new ones, and the mode cases keep their forward expectations. Failure messages name the target, the direction or the thread count wherever these vary, because a bare mismatch of several thousand bytes would otherwise say little about which path went wrong. The file's opening comment and the blur helper's comment have to mention the views, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The fast blur and correction against the straightforward versions, byte for
 // byte: every line length around the kernel's, several channel counts, odd
 // bitmap sizes, every thread count from 1 to 8, in every version of the line
-// arithmetic (AVX2, SSE2, plain).
+// arithmetic (AVX2, SSE2, plain). Pixels in plain memory, through views with
+// strides of either sign, are held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "blur/simd/kernel_set.h"
 #include "correction/correction.h"
 #include "flatfield/flat_field_divide.h"
+#include "image/grey_view.h"
 #include "testing/blur/convolve_line_fast.h"
 #include "threads/thread_split.h"
 
@@ -134,6 +136,57 @@
   return bytes;
 }
 
+// The same for pixels in memory, scanline 0 first.
+std::vector<uint8_t> pixel_bytes(const grey_view& view) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = scanline(view, y);
+    bytes.insert(bytes.end(), row, row + view.width);
+  }
+  return bytes;
+}
+
+// Writes an 8-bit bitmap's pixels to a view of its size.
+void copy_pixels(FIBITMAP* bitmap, const writable_grey_view& view) {
+  for (uint32_t y = 0; y < view.height; ++y)
+    std::memcpy(scanline(view, y), FreeImage_GetScanLine(bitmap, static_cast<int>(y)), view.width);
+}
+
+constexpr uint8_t gap_byte = 0xa5;
+
+// 8-bit pixels in plain memory, `gap` bytes between one scanline's pixels
+// and the next's: scanline 0 first in memory, or last (a negative stride)
+// when flipped. Every byte not given a pixel starts as gap_byte.
+class memory_image {
+ public:
+  memory_image(uint32_t width, uint32_t height, uint32_t gap, bool flipped)
+      : width_(width), height_(height), row_bytes_(size_t{width} + gap), flipped_(flipped),
+        bytes_(row_bytes_ * height, gap_byte) {}
+  memory_image(FIBITMAP* bitmap, uint32_t gap, bool flipped)
+      : memory_image(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), gap, flipped) {
+    copy_pixels(bitmap, view());
+  }
+
+  writable_grey_view view() {
+    const auto stride = static_cast<ptrdiff_t>(row_bytes_);
+    if (flipped_) return {bytes_.data() + row_bytes_ * (height_ - 1), width_, height_, -stride};
+    return {bytes_.data(), width_, height_, stride};
+  }
+
+  bool gaps_unchanged() const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (i % row_bytes_ >= width_ && bytes_[i] != gap_byte) return false;
+    return true;
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  size_t row_bytes_;
+  bool flipped_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct bitmap_case {
   int width;
   int height;
@@ -142,7 +195,9 @@
 };
 
 // Blurs `source` with every thread count from 1 to 8, with and without the
-// vector path, and expects the reference's bytes every time.
+// vector path, and expects the reference's bytes every time. 8-bit pixels are
+// also blurred through views, whose stride signs change with the thread count
+// so that every kernel set meets each pairing.
 void expect_blur_matches_reference(FIBITMAP* source, double radius, const std::string& label) {
   FIBITMAP* expected = gaussian_blur_reference(source, radius);
   ASSERT_NE(expected, nullptr);
@@ -172,6 +227,15 @@
       EXPECT_EQ(FreeImage_GetDotsPerMeterX(destination), FreeImage_GetDotsPerMeterX(source));
       EXPECT_EQ(FreeImage_GetDotsPerMeterY(destination), FreeImage_GetDotsPerMeterY(source));
       FreeImage_Unload(destination);
+      if (FreeImage_GetBPP(source) == 8) {
+        memory_image from(source, 3, threads % 2 != 0);
+        memory_image to(FreeImage_GetWidth(source), FreeImage_GetHeight(source), 5,
+                        threads / 2 % 2 != 0);
+        ASSERT_TRUE(fast_blur_view(from.view(), radius, to.view(), set));
+        EXPECT_EQ(pixel_bytes(to.view()), expected_bytes)
+            << label << " through views, threads " << threads << name_of(set);
+        EXPECT_TRUE(to.gaps_unchanged()) << label << " threads " << threads << name_of(set);
+      }
     }
   }
   set_thread_count(0);
@@ -266,6 +330,26 @@
   FreeImage_Unload(source);
 }
 
+TEST(GaussianBlurFast, ViewsKeepTheSourceAndRefuseOtherSizes) {
+  std::mt19937 random(31);
+  FIBITMAP* source = random_bitmap(random, 37, 29, 8);
+  FIBITMAP* expected = gaussian_blur_reference(source, 2.0);
+  ASSERT_NE(expected, nullptr);
+  memory_image from(source, 4, true);
+  memory_image fitting(37, 29, 0, false);
+  ASSERT_TRUE(gaussian_blur_view(from.view(), 2.0, fitting.view()));
+  EXPECT_EQ(pixel_bytes(fitting.view()), pixel_bytes(expected));
+  const uint32_t others[][2] = {{36, 29}, {38, 29}, {37, 28}, {37, 30}, {29, 37}};
+  for (const auto& other : others) {
+    memory_image destination(other[0], other[1], 4, false);
+    EXPECT_FALSE(gaussian_blur_view(from.view(), 2.0, destination.view()))
+        << other[0] << "x" << other[1];
+  }
+  EXPECT_EQ(pixel_bytes(from.view()), pixel_bytes(source));
+  FreeImage_Unload(expected);
+  FreeImage_Unload(source);
+}
+
 // The reference answer: every byte tallied into the value table.
 uint8_t value_table_mode(const std::vector<uint8_t>& bytes) {
   value_table table{};
@@ -302,10 +386,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(value_table_mode(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(histogram_background_mode(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), 1,
-                                        c.bytes.size()),
-              c.expected)
-        << c.name;
+    const grey_view line{c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 1,
+                         static_cast<ptrdiff_t>(c.bytes.size())};
+    EXPECT_EQ(histogram_background_mode(line), c.expected) << c.name;
   }
 }
 
@@ -319,23 +402,27 @@
     size_t pitch;
     std::vector<uint8_t> bits;
     uint8_t expected;
+    uint8_t expected_flipped;  // with the last row in memory as scanline 0
   } cases[] = {
-      // {5,6,6} {5,1,2} {2,5,6}: 5 and 6 three times each, 5 met first.
-      {"padding", 3, 3, 4, {5, 6, 6, 9, 5, 1, 2, 9, 2, 5, 6, 9}, 5},
-      // {6,5} {5,6}: scanning the last scanline first would give 5.
-      {"scanline order", 2, 2, 4, {6, 5, 9, 9, 5, 6, 9, 9}, 6},
-      // {0,0,0} {0,7,3} {3,7,0}: 0 is the most frequent byte.
-      {"zero most frequent", 3, 3, 4, {0, 0, 0, 9, 0, 7, 3, 9, 3, 7, 0, 9}, 7},
+      // {5,6,6} {5,1,2} {2,5,6}: 5 and 6 three times each, 5 met first both ways.
+      {"padding", 3, 3, 4, {5, 6, 6, 9, 5, 1, 2, 9, 2, 5, 6, 9}, 5, 5},
+      // {6,5} {5,6}: scanning the last row first gives 5.
+      {"scanline order", 2, 2, 4, {6, 5, 9, 9, 5, 6, 9, 9}, 6, 5},
+      // {0,0,0} {0,7,3} {3,7,0}: 0 is the most frequent byte, 3 and 7 tie after it.
+      {"zero most frequent", 3, 3, 4, {0, 0, 0, 9, 0, 7, 3, 9, 3, 7, 0, 9}, 7, 3},
   };
   for (const auto& c : cases) {
-    value_table table{};
-    for (unsigned r = 0; r < c.height; ++r)
-      for (unsigned x = 0; x < c.width; ++x) tally_value(table, c.bits[r * c.pitch + x]);
-    EXPECT_EQ(background_mode(table), c.expected) << c.name;
+    const auto pitch = static_cast<ptrdiff_t>(c.pitch);
+    const grey_view forwards{c.bits.data(), c.width, c.height, pitch};
+    const grey_view backwards{c.bits.data() + c.pitch * (c.height - 1), c.width, c.height, -pitch};
+    EXPECT_EQ(value_table_mode(pixel_bytes(forwards)), c.expected) << c.name;
+    EXPECT_EQ(value_table_mode(pixel_bytes(backwards)), c.expected_flipped) << c.name;
     for (int threads = 1; threads <= 8; ++threads) {
       set_thread_count(threads);
-      EXPECT_EQ(histogram_background_mode(c.bits.data(), c.width, c.height, c.pitch), c.expected)
+      EXPECT_EQ(histogram_background_mode(forwards), c.expected)
           << c.name << ", threads " << threads;
+      EXPECT_EQ(histogram_background_mode(backwards), c.expected_flipped)
+          << c.name << ", flipped, threads " << threads;
     }
   }
   set_thread_count(0);
@@ -364,6 +451,26 @@
       EXPECT_EQ(FreeImage_GetDotsPerMeterX(in_place), 100u + threads);
       EXPECT_EQ(FreeImage_GetPalette(in_place)[7].rgbBlue, threads);
       FreeImage_Unload(in_place);
+      // Pixels in memory: into memory apart, over the image and, last
+      // because it replaces the divisor, over the background.
+      for (const bool flipped : {false, true}) {
+        memory_image from(image, 3, flipped);
+        memory_image over_image(image, 3, flipped);
+        memory_image over_background(background, 6, !flipped);
+        memory_image apart(FreeImage_GetWidth(image), FreeImage_GetHeight(image), 1, flipped);
+        for (memory_image* result : {&apart, &over_image, &over_background}) {
+          memory_image& divided = result == &over_image ? over_image : from;
+          ASSERT_TRUE(flat_field_divide_view(divided.view(), over_background.view(),
+                                             result->view()));
+          const char* where = result == &apart        ? " apart"
+                              : result == &over_image ? " over the image"
+                                                      : " over the background";
+          EXPECT_EQ(pixel_bytes(result->view()), pixel_bytes(expected))
+              << size[0] << "x" << size[1] << where << ", flipped " << flipped << ", threads "
+              << threads;
+          EXPECT_TRUE(result->gaps_unchanged()) << size[0] << "x" << size[1] << where;
+        }
+      }
     }
     FreeImage_Unload(expected);
     FreeImage_Unload(background);
@@ -383,6 +490,60 @@
 }
 
 }  // namespace
+
+// Pixels in memory corrected in both modes, with the result in memory apart
+// or over the image's in several ways: the reference's bytes every time.
+TEST(CorrectionFast, ViewsGiveTheReferenceBytesHoweverTheyOverlap) {
+  constexpr int width = 61;
+  constexpr int height = 43;
+  constexpr ptrdiff_t row_bytes = 64;
+  std::mt19937 random(63);
+  FIBITMAP* input = random_bitmap(random, width, height, 8);
+  const struct {
+    const char* what;
+    ptrdiff_t offset;  // from the image's scanline 0 to the result's
+    ptrdiff_t stride;
+  } results[] = {
+      {"apart", height * row_bytes, row_bytes},
+      {"the image itself", 0, row_bytes},
+      {"one byte further", 1, row_bytes},
+      {"one scanline further", row_bytes, row_bytes},
+      {"the image upside down", (height - 1) * row_bytes, -row_bytes},
+  };
+  const correction_parameters modes[] = {{3.0, 0, 1}, {9.0, 0, 1}, {2.0, 1, 2}, {2.0, 1, 1}};
+  for (const correction_parameters& parameters : modes) {
+    const struct {
+      const char* what;
+      decltype(&correct_view) run;
+      FIBITMAP* expected;
+    } runs[] = {
+        {"correction", correct_view,
+         correct_bitmap(input, parameters, reference_arithmetic).result},
+        {"background", correction_background_view,
+         correction_background(input, parameters, reference_arithmetic).result},
+    };
+    for (const auto& r : runs) {
+      ASSERT_NE(r.expected, nullptr) << r.what;
+      for (const auto& to : results) {
+        for (int threads : {1, 4}) {
+          set_thread_count(threads);
+          std::vector<uint8_t> memory(static_cast<size_t>(2 * height * row_bytes), gap_byte);
+          const writable_grey_view image{memory.data(), width, height, row_bytes};
+          const writable_grey_view result{memory.data() + to.offset, width, height, to.stride};
+          copy_pixels(input, image);
+          EXPECT_EQ(r.run(image, result, parameters), correction_failure::none) << r.what;
+          EXPECT_EQ(pixel_bytes(result), pixel_bytes(r.expected))
+              << r.what << ", radius " << parameters.radius << ", mode " << parameters.rescale_mode
+              << ", ratio " << parameters.rescale_ratio << ", result " << to.what << ", threads "
+              << threads;
+        }
+      }
+      FreeImage_Unload(r.expected);
+    }
+  }
+  set_thread_count(0);
+  FreeImage_Unload(input);
+}
 
 TEST(CorrectionFast, PreparedBackgroundGivesTheReferenceBytesOrIsReleased) {
   std::mt19937 random(21);
